A known-error rule finds its texts in the log only when upper and lower case agree exactly. When the case of a message varies, the list needs one rule per spelling, or the explaining page is missed. Let a rule carry the tag `<zi>` to have its texts compared without regard to case, accented letters included. Rules without the tag must give the results they give today.

A rule's texts are collected into `texts` exactly as written and then looked up with `std::string::find`, once in `matchesAt` and once in the scan for the first text. Both lookups are byte comparisons. The names of tags, in contrast, are searched in `lower`, so a rule author can write a tag in any case but has to get the case of the log message right. Nothing in a rule can relax that, and the only way around it is a separate rule for each spelling.

I want this to be a choice of the single rule, because a text may be written in a particular case on purpose, and loosening every comparison could make an earlier rule win with the wrong page. A flag read through `HasFlag` fits beside `zl`. `HasFlag` looks for an opening bracket plus the name, which makes it a prefix test, so I pass the name with its closing bracket, as `zi>`. A text such as `<zip` in an existing rule then does not switch the option on.

For the folding I prefer `LowerCase` from `support/Ansi.h` to the local `AsciiLower`. The log lines reach the matcher as UTF-8, and ASCII folding would probably leave accented letters alone. `LowerCase` takes UTF-8, and its header describes the neighbouring comparison as using the case pairs of Windows-1252. That `LowerCase` follows the same pairs still has to be checked. Each text is folded once, when it is collected, while a log line is folded only when it is compared. Folding the whole log up front would be simpler to read, but it would copy every line for each such rule, even for a `zl` rule that looks only at the last lines. The price is that a line compared with several texts is folded several times.

Take a log whose only line is `Access violation at 10`. The rule `<zn=1><z1=access violation><W=av.htm>` yields an empty page today, because the capital `A` differs, and it keeps doing so. With `<zi>` added, the present code ignores the tag and still returns an empty page. Under the new behaviour the text and the line are both folded, the first-text scan succeeds, and the result is `av.htm`. The page name is still read from the rule as written, so `<W=Av.htm>` comes back as `Av.htm`.

Both lookups have to go through the same comparison. If only the scan folded the line, `matchesAt` would then reject the very start the scan had found. Tests should therefore cover a single text, a rule with two texts in differing case, and a `zl` rule, since that one goes through `matchesAt` alone. They should also pin an accented pair such as `Ö` and `ö`, the tag written as `<ZI>`, and the same rule without the tag still failing on a difference in case.

@@ -51,6 +51,13 @@
     return lower.find("<" + AsciiLower(name)) != std::string::npos;
 }
 
+// Whether a log line contains a rule's text. To ignore case the text must come lower-cased; the
+// line is lower-cased here, so only the lines a rule looks at cost the conversion.
+bool HasText(const std::string& line, const std::string& text, bool ignoreCase) {
+    if (!ignoreCase) return line.find(text) != std::string::npos;
+    return LowerCase(line).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 bool KnownErrorRuleKeepsLog(std::string_view rule) { return HasFlag(AsciiLower(rule), "S"); }
@@ -72,14 +79,17 @@
     // rule of thousands of lines and a handful of texts costs a handful of passes over the log,
     // not lines times lines.
     std::vector<std::pair<size_t, std::string>> texts;
+    // "<zi>": the texts match without regard to case. Asked for with its closing bracket, so that
+    // a text such as "<zip" does not set it.
+    const bool ignoreCase = HasFlag(lower, "zi>");
     for (size_t i = 0; i < count; ++i) {
         std::string text = TagValue(rule, lower, "z" + std::to_string(i + 1));
-        if (!text.empty()) texts.emplace_back(i, std::move(text));
+        if (!text.empty()) texts.emplace_back(i, ignoreCase ? LowerCase(text) : std::move(text));
     }
     const bool lastLines = HasFlag(lower, "zl");
     const auto matchesAt = [&](size_t s) {
         for (const auto& [i, text] : texts)
-            if (logLines[s + i].find(text) == std::string::npos) return false;
+            if (!HasText(logLines[s + i], text, ignoreCase)) return false;
         return true;
     };
     const size_t lastStart = logLines.size() - count;
@@ -88,7 +98,7 @@
     // Starts are the places of the first text; the others are checked only there.
     const auto& [firstAt, firstText] = texts.front();
     for (size_t line = firstAt; line <= lastStart + firstAt; ++line)
-        if (logLines[line].find(firstText) != std::string::npos && matchesAt(line - firstAt))
+        if (HasText(logLines[line], firstText, ignoreCase) && matchesAt(line - firstAt))
             return TagValue(rule, lower, "w");
     return {};
 }
